When a point falls on a character built from several code points, such as a letter with a combining accent or a flag emoji, `characterEndAt` and `characterRangeAt` report only its first code point. The resulting end or range then cuts through what the reader sees as one character. Both should cover the whole visible character, and ordinary single-code-point text should give the same answers as today.

Both `characterEndAt` and `characterRangeAt` take the byte index from `characterAt` and call `utf16OffsetAfter(byteIndex, 1)` for the end. The 1 means one UTF-8 encoded code point. That is right for a plain letter and for a single emoji above U+FFFF, but a grapheme cluster can hold several code points. Pango's hit-testing works on graphemes and reports the index where the grapheme starts, so the start is already good and only the end falls short.

Take the text "e" + U+0301 + "x" and a point on the accented letter. The byte index is 0, so `characterEndAt` gives 1 today and `characterRangeAt` gives location 0, length 1, which leaves the accent outside. With the whole cluster counted, the step is 2 code points, the end is 2 and the range is location 0, length 2. A flag emoji at the start of a text is two regional indicators of two UTF-16 units each, so its range grows from length 2 to length 4. For "a😀b" with a point on the emoji, the end stays 3 and the range stays location 1, length 2.

I want the cluster boundary to come from Pango and not from a list of combining ranges of my own. The layout already holds one `PangoLogAttr` per character plus one for the position after the last, and `is_cursor_position` marks where a caret may stand. Walking from the hit character to the next such mark gives the number of code points to step, which is the unit `utf16OffsetAfter` expects. Using the trailing value from the hit test would not do, because it is 0 when the point lies in the leading half, and both functions need the end whichever half is hit. A small helper in the anonymous namespace that takes the layout is enough, so the class interface stays as it is.

The character offset has to be counted in the same text the attributes describe, so the helper reads it from `pango_layout_get_text`. The walk is bounded by the attribute count. If the byte index is at the end of the text, or the text is empty, the helper returns 1, the same step as today. A carriage return followed by a line feed is also one cluster under Unicode's rules, so a hit on an empty line ended by that pair should now cover both units instead of one. That is a visible difference, but it follows from the same rule.

The shell code uses these two functions to find the last character in a visible area, so its ranges can now reach slightly further when that character is a cluster, which is probably what it wants. A test should pin the accented letter and the flag with a point in the leading half and another in the trailing half. It should also hit "x" after the accent, expecting location 2, length 1, and keep a plain letter and a surrogate pair as unchanged cases.

@@ -22,6 +22,21 @@
 // the surrogate pair.
 std::size_t utf16Length(std::string_view utf8) {
   return platform::toUTF16(utf8).size();
+}
+
+// Counts the characters of the grapheme cluster that starts at byteIndex by walking to the next place
+// where Pango lets a caret stand: 2 for "e" followed by U+0301 (combining acute accent), 1 for a plain
+// letter. At the end of the text it gives 1 as well.
+int clusterLengthAt(PangoLayout* layout, std::size_t byteIndex) {
+  int count = 0;
+  // One entry for each character and one more for the position after the last.
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  // The offset is counted in the layout's own text, which is the text the entries describe.
+  const char* start = pango_layout_get_text(layout);
+  const int first = static_cast<int>(g_utf8_pointer_to_offset(start, start + byteIndex));
+  int next = first + 1;
+  while (next < count && !attributes[next].is_cursor_position) ++next;
+  return next - first;
 }
 
 }  // namespace
@@ -105,8 +120,10 @@
 }
 
 std::size_t TextLayout::characterEndAt(Point point) const {
-  // Always returns the end of the character that was hit, whichever half the point falls in.
-  return utf16OffsetAfter(characterAt(point).first, 1);
+  // Always returns the end of the whole cluster that was hit, whichever half the point falls in, so
+  // a letter keeps its combining accents.
+  const std::size_t byteIndex = characterAt(point).first;
+  return utf16OffsetAfter(byteIndex, clusterLengthAt(impl_->layout, byteIndex));
 }
 
 std::optional<std::size_t> TextLayout::closestPosition(Point point) const {
@@ -120,8 +137,9 @@
   if (text_.empty() || point.y < 0 || point.y > size().height) return std::nullopt;
   const std::size_t byteIndex = characterAt(point).first;
   const std::size_t start = utf16OffsetAfter(byteIndex, 0);
-  const std::size_t end = utf16OffsetAfter(byteIndex, 1);
-  // The length is the hit character's width in UTF-16 units, so a surrogate pair gives 2.
+  const std::size_t end = utf16OffsetAfter(byteIndex, clusterLengthAt(impl_->layout, byteIndex));
+  // The length is the hit cluster's width in UTF-16 units, so a surrogate pair gives 2 and a flag
+  // emoji, which is two surrogate pairs, gives 4.
   return TextRange{static_cast<int>(start), static_cast<int>(end - start)};
 }
 
